At the first sign-in, the game sends its whole backlog of crash reports at once, in whatever order the folder lists them. With the server out of reach, each of those requests fails in turn. A report whose content the server refuses keeps its name, so it goes out again in later runs. The backlog should go one report at a time, oldest name first, and stop for this run when the server cannot take reports. A report refused for its content should be logged and kept under another name, so that it is not sent again.

SendCrashReports walks the crash folder with a directory_iterator and calls Background for every readable, non-empty file whose name starts with "crash-" and ends with ".txt". Nothing in the loop waits for a response, so the number of simultaneous requests equals the number of readable, non-empty reports. Each of them can carry up to MaxCrashReportBytes, which is 64 KiB. A player whose game crashed many times while offline therefore starts the next online run with a burst of uploads, right beside the Flush that SignedIn calls just before.

The order is a second weakness. A directory_iterator promises no order, so the reports leave in whatever order the file system yields. CrashReporting::Reports is documented as giving the oldest name first, and the client that sends the same files ought to agree with it. Order also matters more once sending can stop partway, because it decides which reports are still waiting.

The third weakness is in the response handler. It returns for any status other than 201 and leaves the name alone, and the comment there says that the report is tried again in a later run. That is right for a timeout or a 503, but wrong for a 400 or a 413. The same bytes would probably get the same refusal, so such a file is uploaded once per run for as long as it exists, and nothing in the log says so.

Take three files, crash-1.txt, crash-2.txt and crash-3.txt, and a server that answers 400 to the first and 201 to the others. Today three requests go out together, the second and third files gain ".sent", and crash-1.txt stays as it is and is sent again next run. With the new lines crash-1.txt goes first and becomes crash-1.txt.refused with a warning. Then crash-2.txt goes, then crash-3.txt, and both end in ".sent". The next run finds nothing to send.

Now take the same three files with the server unreachable, so that the response has status 0. Today all three are read, posted and failed, although the first failure already says what the other two will meet. With the new lines only crash-1.txt is tried. The handler sees a status that is neither 201 nor a refusal of the content, writes a debug line and stops. All three names are unchanged, so a later run starts again from crash-1.txt.

The simplest way to send one at a time is to let the response handler call SendCrashReports again, which scans the folder afresh. The folder itself is then the queue: an answered file has lost its ".txt" ending, so the next scan passes over it. Holding a list of paths would need either a new member in the header or a shared object captured by each handler. Scanning a small folder once per response is cheap beside an HTTP request, so I prefer having no extra state.

That choice has one danger. If the rename fails, for example because the folder is read-only, the same file is still the oldest and would be sent again as soon as its response arrives, without end. So the rename has to report whether it worked, and the handler goes on only when it did. Today a failed rename is swallowed by an error_code that nobody reads. I give it a warning with the system's message, because it now also ends the sending for this run.

For the refusal test I considered reusing RefusedForGood, which covers the 4xx statuses except 408 and 429. That is too broad for crash reports. A 401 concerns the player's token, and a 404 may only mean that this server does not offer the crash endpoint. Neither says anything about the report, so setting it aside would lose it for no good reason. A separate predicate accepts 400, 413, 415 and 422, which are the statuses that judge the request's content.

Any status outside those four and 201 stops the sending. A 401 would meet every other report as well, since they all carry the same Authorization header, so going on would only repeat the failure. A 429 or a 503 explicitly asks for fewer requests, and stopping is the right reply to both. The cost is that one temporary failure delays the rest of the backlog to a later run. I accept that, because crash reports are not urgent.

Finding the next report splits naturally into two steps. One function lists the matching paths and sorts them, and another returns the first one that ReadSmallFile reads as non-empty. The present loop already skips files that are empty, unreadable or over the size limit, and that has to stay true. Otherwise one empty crash-0.txt would block everything behind it. Such files keep their names and are passed over again on the next scan.

The sort compares paths, so it is a comparison of names and not of ages. With plain counters crash-10.txt would come before crash-9.txt. Whether that can happen depends on how CrashReporting builds its names, which still has to be checked. Sorting by modification time would avoid the question, but it would disagree with the documented order of Reports whenever a file is copied or touched. I keep to the names.

The handler now captures this as well as the path, which it did not need before. The header says of Background that `then` runs on the frame loop's thread unless the object is gone, so the capture is safe, and the score handler relies on the same promise. The transport also never calls back inside Send, so the chain does not recurse: each call to SendCrashReports returns before the next response can be handled.

Some comments must follow the behaviour. The one above SignedIn says that the crash folder is gone through once per object, which stops being true when it is scanned after every answered report. What remains true is that sending is started once per object. The comment on RefusedForGood should say that it speaks of score reports, now that crash reports have a rule of their own. The opening comment of the file deserves a sentence on how crash reports travel.

A test should put several reports in the folder and check that a second request appears only after the first is answered, and that the names go in ascending order. It should answer 400 and expect the ".refused" name, one warning and a request for the next report. It should answer 0 or 503 and expect exactly one request and unchanged names, and the same for 401, so that nobody later swaps in the broader predicate. An empty file sorted first should not prevent the next one from going.

@@ -5,7 +5,9 @@
  * caller waiting. Initialize must succeed before Activate has an effect, and Authenticate fills
  * identity_, on which score, board and crash requests depend. A score goes from ReportScore to
  * awaitingRide_, gets its recording in RideFinished, joins pending_ and is sent by Flush, which
- * Advance calls again after a failure.
+ * Advance calls again after a failure. Crash reports stay files in the data folder: the first
+ * sign-in starts SendCrashReports, which sends the oldest one and goes on to the next when the
+ * server has answered for it.
  */
 #include "platform/sdk/online_game_services.h"
 
@@ -31,6 +33,11 @@
 
 constexpr std::size_t MaxCrashReportBytes = 64 << 10;
 
+// Added to a crash report's name once the server has answered for it: "crash-1.txt" becomes
+// "crash-1.txt.sent", which no longer ends in ".txt" and is not sent again.
+constexpr const char* SentSuffix = ".sent";
+constexpr const char* RefusedSuffix = ".refused";
+
 // A server's answer as a value; null when it is not JSON.
 Value Parse(const std::string& text) {
     json::Parsed parsed = json::Parse(text);
@@ -54,6 +61,47 @@
 bool Whole(const Value& o, const char* key, std::int64_t& out) {
     const Value* v = o.Find(key);
     return v && v->IsInteger() && v->GetInt64(out);
+}
+
+struct WaitingCrash {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The crash reports the server has not answered for, oldest name first.
+std::vector<std::filesystem::path> WaitingCrashPaths(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    // The error_code forms end the loop when the folder is missing or unreadable, where the plain
+    // ones would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.starts_with("crash-") && name.ends_with(".txt")) out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first waiting report that can be sent. An empty, unreadable or too big one is passed over,
+// so it does not hold up those after it.
+std::optional<WaitingCrash> NextCrash(const std::filesystem::path& folder) {
+    for (const auto& path : WaitingCrashPaths(folder)) {
+        ReadResult read = ReadSmallFile(path, MaxCrashReportBytes);
+        if (read.status == ReadResult::Status::Ok && !read.text.empty())
+            return WaitingCrash{path, std::move(read.text)};
+    }
+    return std::nullopt;
+}
+
+// Keeps an answered report under another name. False when it still has the old one.
+bool SetAside(const std::filesystem::path& path, const char* suffix) {
+    std::error_code ec;
+    std::filesystem::rename(path, path.string() + suffix, ec);
+    if (ec)
+        Log::Warning("game server: the crash report " + path.filename().string() +
+                     " could not be renamed: " + ec.message());
+    return !ec;
 }
 
 // The entries of a leaderboard answer, with the names they carry.
@@ -74,7 +122,13 @@
     return out;
 }
 
-// Whether the server will never take this report: it refused it for what it is.
+// Whether the server turned a crash report down for its content. Narrower than RefusedForGood: a
+// 401 or a 404 speaks of the token or the server, and a later run may still get the report taken.
+bool RefusedCrash(int status) {
+    return status == 400 || status == 413 || status == 415 || status == 422;
+}
+
+// Whether the server will never take this score report: it refused it for what it is.
 bool RefusedForGood(int status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
@@ -251,8 +305,8 @@
         });
 }
 
-// Needs identity_ to be set. Repeated sign-ins stop at the test, so the crash folder is gone
-// through once per object. signedIn_ is set before Flush, which would otherwise return at once.
+// Needs identity_ to be set. Repeated sign-ins stop at the test, so sending the crash reports is
+// started once per object. signedIn_ is set before Flush, which would otherwise return at once.
 void OnlineGameServices::SignedIn() {
     const bool first = !signedIn_;
     signedIn_ = true;
@@ -365,31 +419,29 @@
                });
 }
 
+// Sends the oldest waiting report, one at a time: the response handler calls this again for the
+// next one until none is left or a try fails. The folder is the queue, so no list is held.
 void OnlineGameServices::SendCrashReports() {
     if (setup_.dataFolder.empty()) return;
-    const auto folder = setup_.dataFolder / CrashReportFolderName;
-    std::error_code ec;
-    // The error_code forms end the loop when the folder is missing or unreadable, where the plain
-    // ones would throw.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const auto path = it->path();
-        const auto name = path.filename().string();
-        // "crash-1.txt" passes; once sent it is "crash-1.txt.sent", which fails the ending test
-        // and is not sent again.
-        if (!name.starts_with("crash-") || !name.ends_with(".txt")) continue;
-        const ReadResult read = ReadSmallFile(path, MaxCrashReportBytes);
-        if (read.status != ReadResult::Status::Ok || read.text.empty()) continue;
-        Background(Authorized({"POST", "/v1/crash-reports", {}, "text/plain", read.text}),
-                   [path](const HttpResponse& r) {
-                       // Any other status leaves the name as it is, so the report is tried again
-                       // at the first sign-in of a later run.
-                       if (r.status != 201) return;
-                       // Sent: kept under another name, so it goes once.
-                       std::error_code e;
-                       std::filesystem::rename(path, path.string() + ".sent", e);
-                   });
-    }
+    auto next = NextCrash(setup_.dataFolder / CrashReportFolderName);
+    if (!next) return;
+    HttpRequest request{"POST", "/v1/crash-reports", {}, "text/plain", std::move(next->text)};
+    Background(Authorized(std::move(request)), [this, path = next->path](const HttpResponse& r) {
+        const bool taken = r.status == 201;
+        if (!taken && !RefusedCrash(r.status)) {
+            // The others would fare no better now. The names stay as they are, so the reports are
+            // tried again at the first sign-in of a later run.
+            Debug("crash reports wait: " +
+                  (r.status ? "status " + std::to_string(r.status) : r.error));
+            return;
+        }
+        if (!taken)
+            Log::Warning("game server: the crash report " + path.filename().string() +
+                         " was refused (status " + std::to_string(r.status) +
+                         "): " + r.body.substr(0, 200));
+        // A report that keeps its name would be the oldest again and be sent without end.
+        if (SetAside(path, taken ? SentSuffix : RefusedSuffix)) SendCrashReports();
+    });
 }
 
 // A failed write is logged and goes no further: the copy in memory stays in use for this run.
